When a run asks for an HDU by name and no HDU in the file answers to it, the message says only why the choice failed. The user then has to list the file to learn what could have been asked for. A common trap is asking for SCI when the file only holds SCI with EXTVER 2.

After the existing text, the message should also give the choices the file does offer, in the bracketed form users type. HDUs of the same name with another EXTVER take precedence, and long lists are cut short. Choices by number, ambiguous names and faults keep their messages.

When a choice is given, walk_chosen_hdus passes each HDU to an HduChooser. If the walk ends without a fault and chosen() is null, it stores chooser->why_not(walk.count()) in end.not_chosen. The only thing it passes there is the number of HDUs. By then the walk has read every header, including each EXTNAME and EXTVER, so the information a user needs next has been in hand and is dropped.

The gap matters most for names. A choice by name carries a version, and HduChoice gives it the default 1. A user who writes FILE[SCI] for a file whose only SCI has EXTVER 2 gets a refusal, although an HDU called SCI is plainly there. The other frequent case is a wrong name, where the user has to run a listing just to find the right one.

I want the extra text built inside walk_chosen_hdus and not in the functions that report its result. The listing and the verification both call walk_chosen_hdus directly, so text added in a single reporting function would miss them. The walk is also the only place where all the HDUs pass by, and reading the file a second time for the sake of a message would be wasteful. HduChooser itself would be another natural home, but its interface belongs to another header, and the need can be met here with a small file-local class that runs beside it.

That class, OfferedChoices, exists only when the choice is by name. For a number, the count passed to why_not is probably all that is useful, so the message for a number stays exactly what why_not returns. With no choice at all, nothing is collected and each HDU still goes straight to the handler.

HduChoice::matches compares names without regard to case, and I do not want a second version of that comparison here. So OfferedChoices keeps a copy of the choice, sets the copy's version to the version of the HDU at hand, and calls matches on it. If that answers yes, the HDU has the name asked for, whatever its EXTVER. Such HDUs go into one list and the other named HDUs into another, and hint() prefers the first list when it holds anything.

Each entry should be something the user can type after the file name. choice_text therefore writes the EXTNAME, adds the version only when it is not 1, and puts the result in brackets. The brackets also keep the list readable, because a bare "SCI,2, SCI,3" mixes two meanings of the comma. Some EXTNAMEs cannot be written as a choice by name: an HDU numbered 1 whose EXTNAME is '2' would be read as a request for HDU 2. To catch this, the text is parsed back with parse_hdu_choice and tested against the same HDU, and if it does not lead there the HDU's number is given instead.

Take a file with an unnamed primary, then SCI with EXTVER 2, then ERR without EXTVER, and the choice SCI. Today not_chosen holds the text of why_not(3) and nothing more. With the new lines it holds that same text followed by "; of that name it has [SCI,2]". ERR is left out, because the user evidently knows the name and only the version is off.

For the same file and the choice FLUX, not_chosen is again only the text of why_not(3) today. It becomes that text followed by "; the named HDUs are [SCI,2], [ERR]". If no HDU has a usable EXTNAME, the added text is "; none of its HDUs has a name", which tells the user to choose by number. An EXTNAME that is an empty string counts as no name.

chosen() is null for two different reasons: no HDU matches, or several do. In the second case a list of other names would only distract, since the name is right and the choice is ambiguous. OfferedChoices therefore notes whether any HDU matched the original choice, and hint() is empty if one did. A fault still comes first, because walk.failed() is tested before not_chosen is set, so a broken file gets its fault and no hint.

Files can hold thousands of HDUs, so each list keeps at most eight entries and then only remembers that there were more, which the text says with " and others". An entry already in the list is not repeated, so two HDUs both written [ERR] appear once. Choosing [ERR] there would then be refused as ambiguous, which is a correct answer in its own right. I prefer "and others" to a count, because an exact count of distinct entries would mean keeping every text. Once a list has overflowed, further HDUs cost it no parsing.

The addition changes only the tail of the text in not_chosen. The fields of ChosenWalk, the stopped flag and the HDU handed to each are set as before. Any test that compares the whole message for a missing name would need its expectation looked at; one that looks for the present text inside the message still passes, since that text comes first and is not altered.

Tests should pin down the two examples above, the file without any names, and the asked name in another letter case with a different EXTVER. They should also cover nine distinct names, where eight are given and " and others" follows, and the EXTNAME '2' on HDU 1, which must be offered as [1]. Finally, a missing number, a name with two matches and a truncated file should each show that nothing is appended.

@@ -3,11 +3,13 @@
  * find the one meant, and names the pieces made from it. The walk itself reports nothing:
  * walk_chosen_hdus returns how it ended, and find_chosen_hdu turns that into either a message or
  * the HDU. open_chosen_piece builds on this, so the output is named and opened only after the
- * whole source has been walked. The path helpers at the end work on text alone.
+ * whole source has been walked. Where no HDU answers to a name, the walk's result also tells which
+ * choices the file does offer. The path helpers at the end work on text alone.
  */
 #include "ops/hdu_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/host_files.h"
 #include "files/output_target.h"
@@ -67,6 +69,79 @@
   return std::string(name) + ": " + fault.message;
 }
 
+namespace {
+
+// What a user types after the file's name to choose this HDU, which has an EXTNAME: [NAME], or
+// [NAME,VER] where the version is not 1. A name that would not be read back as this HDU (one made
+// of digits, say) gives way to the HDU's number.
+std::string choice_text(const Hdu& hdu) {
+  std::string text = *hdu.extname;
+  if (hdu.version() != 1) text += "," + std::to_string(hdu.version());
+  const std::optional<HduChoice> read_back = parse_hdu_choice(text);
+  if (!read_back || !read_back->matches(hdu)) text = std::to_string(hdu.number);
+  return "[" + text + "]";
+}
+
+// The first few different choices of a file that may hold thousands.
+class ChoiceList {
+ public:
+  void add(const Hdu& hdu) {
+    if (more_) return;
+    std::string text = choice_text(hdu);
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == SHOWN_AT_MOST) {
+      more_ = true;
+    } else {
+      texts_.push_back(std::move(text));
+    }
+  }
+  bool empty() const { return texts_.empty(); }
+  std::string text() const {
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += ", ";
+      all += text;
+    }
+    if (more_) all += " and others";
+    return all;
+  }
+
+ private:
+  static constexpr size_t SHOWN_AT_MOST = 8;
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
+// What a file offers in place of an HDU asked for by name that it does not have.
+class OfferedChoices {
+ public:
+  explicit OfferedChoices(const HduChoice& choice) : choice_(choice), any_version_(choice) {}
+
+  void consider(const Hdu& hdu) {
+    if (choice_.matches(hdu)) answered_ = true;
+    if (!hdu.extname || hdu.extname->empty()) return;
+    // With the HDU's own version, only the name is left to tell them apart.
+    any_version_.version = hdu.version();
+    (any_version_.matches(hdu) ? same_name_ : other_names_).add(hdu);
+  }
+  // To follow the reason why no HDU was chosen; empty when some HDU did answer to the choice.
+  std::string hint() const {
+    if (answered_) return {};
+    if (!same_name_.empty()) return "; of that name it has " + same_name_.text();
+    if (!other_names_.empty()) return "; the named HDUs are " + other_names_.text();
+    return "; none of its HDUs has a name";
+  }
+
+ private:
+  HduChoice choice_;
+  HduChoice any_version_;
+  ChoiceList same_name_;
+  ChoiceList other_names_;
+  bool answered_ = false;
+};
+
+}  // namespace
+
 // A fault outranks the choice: if the walk fails after a matching HDU was seen, the result holds
 // the fault and each is never called.
 ChosenWalk walk_chosen_hdus(Stream& source, const HduChoice* choice,
@@ -74,11 +149,14 @@
   HduWalk walk(source);
   std::optional<HduChooser> chooser;
   if (choice) chooser.emplace(*choice);
+  std::optional<OfferedChoices> offered;  // only for a choice by name
+  if (choice && !choice->by_number) offered.emplace(*choice);
   ChosenWalk end;
   Hdu hdu;
   while (walk.next(hdu)) {
     if (chooser) {
       chooser->consider(hdu);
+      if (offered) offered->consider(hdu);
     } else if (!each(hdu)) {
       // Returns before the fault check, since the walk was cut short on request and did not run to
       // its end.
@@ -90,6 +168,7 @@
     end.fault = walk.fault();
   } else if (chooser && !chooser->chosen()) {
     end.not_chosen = chooser->why_not(walk.count());
+    if (offered) *end.not_chosen += offered->hint();
   } else if (chooser) {
     end.stopped = !each(*chooser->chosen());
   }
